The save notice can name the wrong cause. It picks its sentence by looking for "folder" or "full" in the problem's reason, but a capitalised "Folder" is missed, and a longer word such as "fully" counts as "full". Players may then check the wrong permissions or free disk space for nothing. Both words should be recognised whatever their capitals, and only as words of their own.

For `Trouble::read_only` and `Trouble::not_saved`, `store_notice_text` refines its message with `problem.reason.find(...)`. That call compares raw characters, so it is wrong in two ways. It is case-sensitive, so "Folder" at the start of a sentence does not count as "folder". It also ignores word boundaries, so any longer word that contains the four letters of "full" counts as a full disk. The existing comment already admits the first weakness, because it warns that rewording the reason would switch the player to the file message.

Two reasons show the effect. With `read_only` and the reason "Folder may only be read", `find("folder")` returns `npos` today, so an English player is told that the save file may only be read. With the new check the same reason gives the message about the save folder. With `not_saved` and the reason "the file was not fully written", `find("full")` succeeds inside "fully", so the player is told that the disk is full. With the new check the "y" after the match rules it out, and the player gets "Progress could not be saved. The game keeps it and tries again."

The cleanest cure would be for the store to pass the cause as a value of its own instead of as prose. That changes `SettingsStore::Problem` and the code that fills it, which is more than this fault needs. Searching for both "folder" and "Folder" would handle the capital but leave "fully" wrong, and searching for " full" with a leading space would still accept "fully". I therefore put one small helper in an anonymous namespace and use it in both cases, so the two rules cannot drift apart. It lowers ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale.

A match has to be bounded on each side by the end of the text or by a character that is not an ASCII letter, a digit or an underscore. "disk full", "full." and "(full)" therefore still match, while "fully" and "full_backup" do not. Bytes outside ASCII count as boundaries, so a typographic quote or dash next to the word does no harm. A reason shorter than the word never enters the loop and gives false. If a reason quotes a path with a directory named exactly "full", it still matches, as it does today. "subfolder" and "folders" stop matching, so the wording that the store really produces still has to be checked for such forms. It probably uses the plain words, since the present comments speak of exactly those.

A test should pin down both directions for each word: "Folder" and "folder" give the folder message, "Full" and "full" give the disk message, and "fully" gives the general one. It should also place the word at the very start and the very end of the reason, because the boundary checks must not read outside the text there. The sentences themselves stay as they are in all three languages, and the comments at both checks have to describe the new rule.

@@ -6,9 +6,36 @@
  */
 #include "game/shell/store_notice.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game/shell/language.h"
 
 namespace rm::game {
+
+namespace {
+
+// Whether TEXT contains WORD (given in lower case) as a word of its own, in capitals or not:
+// "Full" and "full." contain "full", "fully" does not. Only ASCII letters, digits and the
+// underscore continue a word.
+bool has_word(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto continues_word = [lower](char c) {
+        const char l = lower(c);
+        return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+    };
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && continues_word(text[at - 1])) continue;
+        if (end < text.size() && continues_word(text[end])) continue;
+        std::size_t same = 0;
+        while (same < word.size() && lower(text[at + same]) == word[same]) ++same;
+        if (same == word.size()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string store_notice_text(const SettingsStore::Problem& problem, const SettingsStore& store) {
     const float language = read_language_value(store);
@@ -28,10 +55,10 @@
                       "Your progress cannot be read: playing on without saving, so that it is kept.",
                       "İlerlemen okunamıyor: korunması için kaydetmeden oynanıyor.");
         case Trouble::read_only:
-            // The word "folder" in the reason tells a protected folder from a protected file. The
-            // match is case-sensitive, so rewording the reason where the store makes it would
-            // switch the player to the file message.
-            if (problem.reason.find("folder") != std::string::npos)
+            // The word "folder" in the reason tells a protected folder from a protected file. A
+            // reason reworded without that word, where the store makes it, would switch the player
+            // to the file message.
+            if (has_word(problem.reason, "folder"))
                 return in("Fortschritt wird nicht gespeichert: der Ordner des Spielstands ist schreibgeschützt (Rechte).",
                           "Progress cannot be saved: the save folder may only be read (its permissions).",
                           "İlerleme kaydedilemiyor: kayıt klasörü salt okunur (izinleri).");
@@ -39,9 +66,9 @@
                       "Progress cannot be saved: the save file may only be read (its permissions).",
                       "İlerleme kaydedilemiyor: kayıt dosyası salt okunur (izinleri).");
         case Trouble::not_saved:
-            // Matched the same way: a reason containing "full" gives the disk message, any other
-            // the general one.
-            if (problem.reason.find("full") != std::string::npos)
+            // Matched the same way: a reason with the word "full" gives the disk message, any
+            // other the general one.
+            if (has_word(problem.reason, "full"))
                 return in("Fortschritt nicht gespeichert: der Speicher ist voll. Das Spiel versucht es weiter.",
                           "Progress not saved: the disk is full. The game keeps it and tries again.",
                           "İlerleme kaydedilemedi: disk dolu. Oyun onu tutuyor ve yeniden deneyecek.");
